The Unix-socket connect takes a time-out but gives up on the first try when the server's queue of pending connections is full, so a briefly busy server looks unreachable. It should keep trying until the time-out has passed; other failures, such as a refusal, should still fail at once. An interrupted local connect must not be taken for a finished one either. A TCP connect to a local port without a listener can end up connected to itself and be reported as success; that must count as a failed connect. Callers act on these results, so they must be reliable.

The two connect calls both take timeout_ms, but only connect_tcp really uses it. In connect_unix the time-out reaches finish_connect only when errno is EINTR. Every other failure, including EAGAIN, goes straight to close and return false. The comment there says so openly: a local socket connects at once or not at all, and EAGAIN means that the server's queue is full.

A full queue is not a refusal, though. The server is there and listening, and it has merely not accepted the earlier connections yet. The next accept makes room, often within milliseconds. The HID device server code passes reply_grace_ms as the time-out and sets unreachable_ from the result, so a device that is busy for a moment is marked unreachable without getting any of its grace time.

The EINTR branch has a different fault. finish_connect waits for writability and then reads SO_ERROR. That is right for TCP, where an interrupted connect goes on in the background. On Linux an interrupted local connect leaves nothing running, and an unconnected Unix stream socket polls as writable with a hang-up at once. SO_ERROR is then 0, so finish_connect would return true for a socket that has no peer. With a non-blocking socket EINTR is probably very rare here, but the branch is wrong when it is taken.

connect_tcp can also give a false success. When the target is a port on this machine that has no listener, and the port lies in the ephemeral range, the kernel may pick that same port as the local one. TCP then performs a simultaneous open of the socket with itself. The connect succeeds, SO_ERROR is 0, and the caller reads back its own bytes as if a server had sent them.

For the full queue I want connect_unix to try again until one deadline, which is taken when the call starts. The same socket can be used for each try, because a connect that fails with EAGAIN leaves it unconnected and usable. EINTR belongs in the same loop, since a new try is the correct answer to it. Any other errno stays final, so a missing path or a refused connection still fails at once, just as it does now.

The pause between tries needs some care. I cannot use wait_for on the socket, because the poll would report the hang-up immediately and the loop would spin without moving the clock. Sleeping only on clock_ is not enough either: the virtual clock jumps ahead without using real time, so a server in another thread would get no chance to accept before the deadline. Each pause has to spend up to real_step_ms_ of real time and then move the clock, exactly as wait_for does for a descriptor.

So I take the body of the loop in wait_for out into a file-local function, wait_step, which polls either one descriptor or none. It returns Ready, Next, TimedOut or Failed. wait_for becomes a loop that maps these to 1, another round, 0 and -1, and connect_unix passes a null pointer for a pure pause. Both then share one rule for the step length and for the last check at the deadline. Being local to the file, the function needs no new member in the class.

The order of checks inside the step must stay as it is. A poll error other than EINTR fails first, then readiness wins, then an exhausted deadline ends the wait, and only after that does the clock move. This keeps the results of wait_for: a time-out of 0 still polls once, and a time-out of 25 still has steps that start at clock 0, 10 and 20 and a last poll at 25.

Take connect_unix with a time-out of 25 on a virtual clock at 0, against a server whose queue stays full. Today the first connect gives EAGAIN, errno is not EINTR, and the call returns false with the clock still at 0. With the loop it tries at 0, 10, 20 and 25, then returns false with the clock at 25. If the server accepts a connection during the second step, the try at 20 succeeds and the call returns true.

For TCP I compare the local address with the peer address once the connect has succeeded. Say the target is 127.0.0.1 port 40000, nothing listens there, and the kernel picks 40000 as the local port. Today connect_tcp returns true with the socket open. With the check, both names are 127.0.0.1 port 40000, so the socket is closed and the call returns false. I ask getpeername for the remote end instead of using the address argument, because a connect to 0.0.0.0 ends at a loopback address and would not compare equal.

If getsockname or getpeername fails, I leave the result as a success. That can happen when a server accepts and resets the connection right away. Such a connect returns true today once SO_ERROR has read 0, and the error shows on the next send or receive. The check should catch only the socket that is joined to itself. I also do not retry after a self-connection: it means that nobody was listening, which is the same as a refusal.

A caller notices one cost. connect_unix can now take up to its time-out when the queue stays full, whereas it used to return immediately. That is what the parameter promises, and a caller that wants a single try can pass 0. In that case the loop tries once, finds no time left and returns false.

A few comments have to follow. The one in adopt names wait_for as the place where every wait happens, which is no longer true for connect_unix, and the summary at the top says the same of the connect calls. The comment in finish_connect should say that its reasoning holds for TCP only, so that nobody uses it for a local socket again.

A test should fill the queue of a Unix listener with a small backlog until a connect with time-out 0 fails. It should then check that a connect with time-out 25 returns false, leaves is_open false and moves the virtual clock by 25. A second case should let a thread accept while the connect waits, with a generous time-out, and expect true. A missing path should return false without moving the clock. The self-connection depends on the kernel's choice of port, so it is hard to pin down reliably. The existing check that a connect to a loopback port returns false probably covers the ordinary refusal beside it.

@@ -1,8 +1,10 @@
 /*
  * Parses host:port text and runs a non-blocking socket stream whose connect, send and receive
- * calls all wait through wait_for, which steps the program clock toward one deadline per call. The
- * stream owns one descriptor in a UniqueFd. Each connect closes any earlier one first and closes
- * the new one again when it fails, so is_open is false after a failed connect.
+ * calls all wait in steps of wait_step, which moves the program clock toward one deadline per
+ * call. Most waits watch the socket through wait_for; a local connect that finds the server's
+ * queue full pauses for a step and tries again. The stream owns one descriptor in a UniqueFd. Each
+ * connect closes any earlier one first and closes the new one again when it fails, so is_open is
+ * false after a failed connect.
  */
 #include "platform/stream.h"
 
@@ -18,6 +20,57 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// How one step of a wait ended.
+enum class WaitStep {
+    Ready,     // the descriptor has an event
+    Next,      // nothing yet, and the clock stands at the start of the next step
+    TimedOut,  // nothing, and the deadline has passed
+    Failed,    // poll itself failed
+};
+
+// One step of a wait that ends at `deadline`: polls for at most `real_step_ms` of real time, then
+// moves the clock one step on. Without a descriptor (`p` is null) the step is a plain pause, which
+// still spends the real time, so that a server in another thread can act under a virtual clock.
+WaitStep wait_step(Clock& clock, pollfd* p, uint64_t deadline, uint32_t real_step_ms)
+{
+    const uint64_t start = clock.now_ms();
+    const uint64_t remaining = deadline > start ? deadline - start : 0;
+    const int real_ms = static_cast<int>(std::min<uint64_t>(real_step_ms, remaining));
+    const int ready = ::poll(p, p ? 1 : 0, real_ms);
+    // EINTR counts as no event and falls through to the step sleep.
+    if (ready < 0 && errno != EINTR)
+        return WaitStep::Failed;
+    if (ready > 0)
+        return WaitStep::Ready;
+    // A last poll runs with 0 ms before giving up, so a time-out of 0 still checks once.
+    // Example: a time-out of 25 gives steps that start at clock 0, 10 and 20, then a last poll
+    // at 25.
+    if (remaining == 0)
+        return WaitStep::TimedOut;
+    clock.sleep_until_ms(start + std::min<uint64_t>(STREAM_STEP_MS, remaining));
+    return WaitStep::Next;
+}
+
+// Whether a connected TCP socket is its own peer. A connect to a port of this machine without a
+// listener can succeed when the kernel picks that very port as the local one: TCP then joins the
+// socket to itself, and it would read back whatever it sends.
+bool joined_to_itself(int fd)
+{
+    sockaddr_in local{};
+    sockaddr_in peer{};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    // A socket that was reset meanwhile has no peer name; its error shows on the following call.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 std::optional<HostPort> parse_host_port(const std::string& text, uint16_t default_port)
 {
@@ -58,7 +111,7 @@
 void Stream::adopt(int fd)
 {
     fd_ = UniqueFd(fd);
-    // Non-blocking mode makes send and recv return EAGAIN instead of blocking, so every wait goes
+    // Non-blocking mode makes send and recv return EAGAIN instead of blocking, so their waits go
     // through wait_for.
     if (fd_)
         ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
@@ -68,26 +121,20 @@
 {
     if (!fd_)
         return -1;
-    // There is one deadline for the whole call; each loop polls for at most real_step_ms_ and then
-    // moves the clock one step on.
-    const uint64_t deadline = clock_.now_ms() + timeout_ms;
+    // There is one deadline for the whole call, however many steps it takes.
+    const uint64_t deadline = clock_.now_ms() + timeout_ms;
+    pollfd p{fd_.get(), static_cast<short>(readable ? POLLIN : POLLOUT), 0};
     for (;;) {
-        const uint64_t start = clock_.now_ms();
-        const uint64_t remaining = deadline > start ? deadline - start : 0;
-        const int real_ms = static_cast<int>(std::min<uint64_t>(real_step_ms_, remaining));
-        pollfd p{fd_.get(), static_cast<short>(readable ? POLLIN : POLLOUT), 0};
-        const int ready = ::poll(&p, 1, real_ms);
-        // EINTR counts as no event and falls through to the step sleep.
-        if (ready < 0 && errno != EINTR)
+        switch (wait_step(clock_, &p, deadline, real_step_ms_)) {
+        case WaitStep::Ready:
+            return 1;  // errors and hang-ups show on the following call
+        case WaitStep::TimedOut:
+            return 0;
+        case WaitStep::Failed:
             return -1;
-        if (ready > 0)
-            return 1;  // errors and hang-ups show on the following call
-        // A last poll runs with 0 ms before giving up, so a time-out of 0 still checks once.
-        // Example: a time-out of 25 gives steps that start at clock 0, 10 and 20, then a last poll
-        // at 25.
-        if (remaining == 0)
-            return 0;
-        clock_.sleep_until_ms(start + std::min<uint64_t>(STREAM_STEP_MS, remaining));
+        case WaitStep::Next:
+            break;
+        }
     }
 }
 
@@ -98,7 +145,7 @@
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only says that a non-blocking connect has ended; SO_ERROR then tells whether it
-    // succeeded.
+    // succeeded. This holds for TCP only: a local socket polls as writable before it is connected.
     if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
         return false;
     return true;
@@ -114,11 +161,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr = address;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return true;
     // EINPROGRESS is the usual answer of a non-blocking connect; EINTR is waited out in the same
     // way.
-    if ((errno == EINPROGRESS || errno == EINTR) && finish_connect(timeout_ms))
+    const bool connected =
+        ::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ||
+        ((errno == EINPROGRESS || errno == EINTR) && finish_connect(timeout_ms));
+    // A socket joined to itself means that nobody listens on the port, so it counts as refused.
+    if (connected && !joined_to_itself(fd_.get()))
         return true;
     close();
     return false;
@@ -127,6 +176,8 @@
 bool Stream::connect_unix(const std::string& path, uint32_t timeout_ms)
 {
     close();
+    // All tries below share this one deadline.
+    const uint64_t deadline = clock_.now_ms() + timeout_ms;
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     // The path and its NUL must fit in sun_path, so a path of sizeof sun_path bytes or more is
@@ -137,12 +188,19 @@
     fd_ = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd_)
         return false;
-    if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
-        return true;
-    // A local socket connects at once or not at all (EAGAIN: the server's
-    // queue is full).
-    if (errno == EINTR && finish_connect(timeout_ms))
-        return true;
+    for (;;) {
+        if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+            return true;
+        // A local connect never goes on in the background. EAGAIN says that the server's queue is
+        // full, which ends when the server accepts, and EINTR that this try was cut short; both
+        // leave the socket fit for another try. Any other error is final.
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+        // The pause must not poll the socket: while unconnected it reports a hang-up at once.
+        // Example: a time-out of 25 gives tries at clock 0, 10, 20 and 25.
+        if (wait_step(clock_, nullptr, deadline, real_step_ms_) != WaitStep::Next)
+            break;
+    }
     close();
     return false;
 }
